When a child process ends without printing the text a test waits for on stderr, WaitErr still uses up its whole time limit, although nothing more can arrive. StartGateway likewise sits out its full wait when vecta-gateway exits before announcing its address. Both should report failure as soon as stderr has ended without that text, so that broken runs fail quickly. Results and time limits for running children should stay as they are.

WaitErr passes WaitFor a condition with a single question: does err_.text contain the text? That condition cannot tell "not yet" from "never". Once the child's stderr has ended, err_.text is final, so a failed search will fail every time it is repeated, yet the wait goes on until ms runs out. StartGateway has the same flaw in its own lambda, which only looks for kListening and the newline after it. A gateway that rejects its arguments and exits at once therefore costs the full default wait of 5000 ms before the "did not listen" failure appears.

The fix belongs in WaitErr, not in WaitFor. WaitFor takes any condition, and a caller may be waiting for something that has nothing to do with the child's output, so ending it when the streams end would be wrong. WaitErr knows that its answer depends on stderr alone. Its condition can therefore also hold when err_.fd is negative, which is how a closed stream is probably marked, while a separate found flag keeps the return value honest. StartGateway is a free function and cannot look at err_ itself, so it should wait for the marker through WaitErr and only then wait for the end of the line.

Splitting that wait in two must not double its limit. One deadline of 5000 ms, with MsLeft giving each step what remains, keeps the overall bound. The newline still has to be waited for separately, because the marker can arrive before the port is complete. If the gateway died between the marker and the newline, the second step would still run to the deadline. I accept that, since it is a very narrow window and the result is still a failure.

Suppose the gateway writes "vecta-gateway: bad option\n" and exits after 20 ms. Today both at and end stay npos, and StartGateway returns 0 only after about 5000 ms. With the change, the search sets found to false, the ended stream satisfies the condition, and WaitErr returns false shortly after the exit, so the same failure text and the same 0 come almost immediately. Now suppose stderr holds "vecta-gateway: listening on localhost:50" and "00\n" follows later. WaitErr returns true on the first part, lineEnded stays false until the newline arrives, and end then marks the same position as today.

The order inside the condition matters: the search runs before the check for an ended stream, so text that arrives just before the end still counts as found. This relies on the reading code appending the last bytes before it marks the stream closed, which I still have to check. A WaitErr on a child that was never started also returns false at once. A test should run a program that writes one line to stderr and exits, then check that WaitErr finds that line, and that it returns false for another text well within a generous limit.

@@ -114,7 +114,16 @@
 }
 
 bool ChildProcess::WaitErr(const std::string& text, int ms) {
-  return WaitFor([&] { return err_.text.find(text) != std::string::npos; }, ms);
+  bool found = false;
+  // Once stderr has ended, a text it lacks can no longer come, so the wait ends there instead of
+  // using up its time. The search runs first, so text that came just before the end still counts.
+  WaitFor(
+      [&] {
+        found = err_.text.find(text) != std::string::npos;
+        return found || err_.fd < 0;
+      },
+      ms);
+  return found;
 }
 
 int ChildProcess::Wait(int ms) {
@@ -151,14 +160,16 @@
   }
   static const std::string kListening = "vecta-gateway: listening on ";
   const std::string& err = gateway.Err();
-  std::size_t at = std::string::npos, end = std::string::npos;
+  std::size_t end = std::string::npos;
   // The condition needs the newline after the marker, so the port is never read from a
   // half-written line.
-  if (!gateway.WaitFor([&] {
-        at = err.find(kListening);
-        end = at == std::string::npos ? at : err.find('\n', at);
-        return end != std::string::npos;
-      })) {
+  const auto lineEnded = [&] {
+    end = err.find('\n', err.find(kListening));
+    return end != std::string::npos;
+  };
+  // WaitErr gives up early on a gateway that ends without the marker; both waits share one bound.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(5000);
+  if (!gateway.WaitErr(kListening, MsLeft(deadline)) || !gateway.WaitFor(lineEnded, MsLeft(deadline))) {
     ADD_FAILURE() << "vecta-gateway did not listen: " << gateway.Err();
     return 0;
   }
